Painting a long report spends much of its footer time on repeated work. The whole footer, usually a title block of many cells, is laid out from scratch for every page, although most of its text is the same on all of them and only the page number changes. Footer text that reads the same from one page to the next should not be laid out again for each page. The pages must look as they do now, with the right page number and the final page count in each footer. Laying out a body paragraph should also stop copying it first.

The page loop in `PaintRtfPages` calls `LaidOutStory(FooterOf(blocks, number), context)` for each page. The comment above that call gives the reason: the footer's page field has to show this page's number. The reason is sound, but it applies only to the text that holds the field. The call builds a new `QTextDocument` for every paragraph and cell of the footer, whether or not anything in it depends on the page.

The header describes the footer as the title block with the page's number and the count. Such a block is mostly fixed cells around one or two that hold a field. A run may also carry a PNG picture, which is probably decoded again in each layout. The cost therefore grows with the number of pages times the size of the footer, while the text that really changes is a small part of it.

The same repetition occurs before the loop. `footerHeights` lays out `FooterOf(blocks, 1)` and `FooterOf(blocks, 2)` only to take their heights, and both stories are then dropped. When the document has no separate first-page footer, both calls probably receive the same blocks. Even a one-page report then lays out its footer three times: twice to measure it and once to draw it.

A simple cure would be to keep the whole footer `Story` and rebuild it only if the footer contains a page field. I reject that, because the title block is exactly the footer that does contain one, so the ordinary report would gain nothing. The decision has to be made for each text separately. The natural unit is the group of paragraphs that goes into one `QTextDocument`, which is a cell's paragraphs or a single paragraph outside a table.

I also considered patching the changed cells inside a finished `Story`. A different page number can change a cell's height, and through it the row heights and the units, so all of those would need a way to be updated in place. It is simpler to let `LaidOutStory` assemble rows and units afresh for each page and hand it finished documents where they are still valid. That assembly is plain arithmetic over heights and lines. The expensive part is building and laying out the documents.

So the present `LaidOut` becomes `LaidOutAnew`, and a new `LaidOut` with the same arguments decides whether a kept document can serve. Keeping the name means the table code goes on calling `LaidOut` and gets the reuse without a change of its own. The kept documents live in a map that `Context` points to. The pointer is null by default, and then `LaidOut` simply lays the text out as before.

The validity rule must treat the two fields separately. The footers are measured as page 1 of 1, and `context.pages` gets its real value only after pagination. Each kept text therefore records the `page` and `pages` it was filled with. A text showing the page number is reused only while `page` matches, and a text showing the count only while `pages` matches. A text showing neither field is always reusable.

Take a report of 40 pages with one footer for all pages, made of three cells: a fixed name, the page number and the page count. At present each cell is laid out twice for measuring and 40 times for drawing, which makes 42 layouts per cell and 126 in all. With the new rule the fixed cell is laid out once. The count cell is laid out twice, for 1 and for 40. The number cell is laid out 40 times, because the measured text for page 1 also serves for drawing page 1. That gives 43 layouts.

For a one-page report with the same footer, each cell goes from three layouts to one. The count stays 1 after pagination and the page stays 1, so even the cells with fields match what was measured. Their content is also right, since they were filled with the same two values that the drawing would use.

The map needs a key that identifies a text across calls, and the address of its first paragraph does that. The blocks must already outlive every layout made with the context, so these addresses stay valid while painting runs. `AddParagraph`, however, passes `{paragraph}`, which builds a temporary vector whose address means nothing afterwards. Taking a `std::span<const RtfParagraph>` lets it pass the paragraph itself. This also removes a copy of its runs, including any picture bytes, for each body paragraph.

A cell without paragraphs has no first paragraph, and its `data()` may be null, so several such cells could share one key. `LaidOut` therefore never keeps an empty text and lays it out each time, which is cheap. The width is not part of the key. A footer text gets its width from the page and its own row, neither of which changes between pages, and the comment on the map states that condition.

Ownership has to change as well. A kept document belongs both to the map and to the `Story` being drawn, so `LaidCell::text` and `Story::paragraphs` become `std::shared_ptr`. If the map replaces a text while some story still holds the old one, the old document lives until that story is gone. The raw pointers in the units stay safe for the same reason, and the comment in `Story` that credits `unique_ptr` needs rewording.

Only the footers should use the map. Body texts are laid out once, so keeping them would add lookups that never succeed. A small lambda in `PaintRtfPages` copies the context, points the copy at the map and lays out the footer of a given page. Because it captures `context` by reference, it sees the current `page` and `pages` on each call. The map is local to the function, so concurrent calls on different threads, which the header allows, share nothing.

A test should use a footer that mixes a fixed cell, a page-number cell and a count cell over at least three pages, and check that each page shows its own number and the final count. The count cell is the delicate one, since a rule that ignored `pages` would leave 1 on every page. A document with its own first-page footer deserves a case too, as does a picture in the footer. The benchmark, which already calls `PdfOfRtf`, is the place to see the gain on a long report.

@@ -27,6 +27,8 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <span>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -48,6 +50,19 @@
     // number before each page, so footer heights are measured as page 1 of 1.
     int page = 1;
     int pages = 1;
+
+    // A text laid out earlier, with the page and the page count its fields were filled with.
+    struct KeptText {
+        std::shared_ptr<QTextDocument> text;
+        int page = 0;
+        int pages = 0;
+    };
+    // By the address of the text's first paragraph. The width is not part of the key: a text kept
+    // here must be laid out at the same width each time.
+    using KeptTexts = std::unordered_map<const RtfParagraph *, KeptText>;
+    // Set where the same blocks are laid out for page after page, as the footers are; null where
+    // each text is laid out only once, as in the body.
+    KeptTexts *kept = nullptr;
 
     // At 1200 dpi, 1440 twips (one inch) give 1200 dots.
     double dots(double twips) const { return twips * dotsPerTwip; }
@@ -130,9 +145,9 @@
     return block;
 }
 
-// Paragraphs laid out `width` dots wide.
-std::unique_ptr<QTextDocument> LaidOut(const std::vector<RtfParagraph> &paragraphs, double width,
-                                       const Context &context)
+// Paragraphs laid out `width` dots wide, always into a new document.
+std::unique_ptr<QTextDocument> LaidOutAnew(std::span<const RtfParagraph> paragraphs, double width,
+                                           const Context &context)
 {
     // The returned document is the caller's; its layout measures against the context's device.
     auto document = std::make_unique<QTextDocument>();
@@ -221,6 +236,37 @@
     return document;
 }
 
+// Whether any run of `paragraphs` is the given field.
+bool Shows(std::span<const RtfParagraph> paragraphs, RtfRun::Field field)
+{
+    return std::any_of(paragraphs.begin(), paragraphs.end(), [&](const RtfParagraph &paragraph) {
+        return std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
+                           [&](const RtfRun &run) { return run.field == field; });
+    });
+}
+
+// Paragraphs laid out `width` dots wide. Where the context keeps texts, one laid out earlier is
+// returned as long as its fields would show the same now.
+std::shared_ptr<QTextDocument> LaidOut(std::span<const RtfParagraph> paragraphs, double width,
+                                       const Context &context)
+{
+    // A text without paragraphs has no address to be kept by.
+    if (!context.kept || paragraphs.empty()) return LaidOutAnew(paragraphs, width, context);
+    Context::KeptText &kept = (*context.kept)[paragraphs.data()];
+    // On 40 pages a text without fields is laid out once, one with the page count twice (for the
+    // count of 1 used in measuring and for 40), and one with the page number once a page.
+    const bool current =
+        kept.text &&
+        (kept.page == context.page || !Shows(paragraphs, RtfRun::Field::page)) &&
+        (kept.pages == context.pages || !Shows(paragraphs, RtfRun::Field::pageCount));
+    if (!current) {
+        kept.text = LaidOutAnew(paragraphs, width, context);
+        kept.page = context.page;
+        kept.pages = context.pages;
+    }
+    return kept.text;
+}
+
 // A table's rows laid out: each cell's text in its column, the rows' heights, and how many
 // rows a vertically merged cell spans.
 struct LaidCell {
@@ -229,7 +275,7 @@
     // In device dots from the page's left edge.
     double left;
     double width;
-    std::unique_ptr<QTextDocument> text;
+    std::shared_ptr<QTextDocument> text; // shared with the context's kept texts, if any
     double before = 0;    // the space before its first paragraph
     double height = 0;    // of its text with the space around
     int span = 1;         // rows, its own first
@@ -430,9 +476,10 @@
 
 // A body or a footer laid out as units, with what they are drawn from.
 struct Story {
-    // Units hold raw pointers into these documents and tables; unique_ptr keeps those addresses
-    // stable as the vectors grow.
-    std::vector<std::unique_ptr<QTextDocument>> paragraphs;
+    // Units hold raw pointers into these documents and tables; holding them by pointer keeps
+    // those addresses stable as the vectors grow. The documents may be shared with the context's
+    // kept texts.
+    std::vector<std::shared_ptr<QTextDocument>> paragraphs;
     std::vector<std::unique_ptr<LaidTable>> tables;
     std::vector<Unit> units;
 
@@ -448,7 +495,9 @@
 // Lays the paragraph out alone across `width` and adds one unit per line.
 void AddParagraph(Story &story, const RtfParagraph &paragraph, double width, const Context &context)
 {
-    story.paragraphs.push_back(LaidOut({paragraph}, width, context));
+    // The paragraph itself, not a copy: a kept text is found again by its address.
+    const std::span<const RtfParagraph> alone(&paragraph, 1);
+    story.paragraphs.push_back(LaidOut(alone, width, context));
     QTextDocument &document = *story.paragraphs.back();
     const double height = document.size().height();
     // Lines, each a unit; the space before the paragraph goes with its first line, the space
@@ -665,10 +714,18 @@
                     .page = 1,
                     .pages = 1};
     const RtfPage &page = blocks.page;
+    // The footers' texts are kept from page to page, so that only those whose fields change are
+    // laid out again.
+    Context::KeptTexts kept;
+    // The footer of page `number`, its fields filled from `context` as it is at the call.
+    const auto laidOutFooter = [&](int number) {
+        Context keeping = context;
+        keeping.kept = &kept;
+        return LaidOutStory(FooterOf(blocks, number), keeping);
+    };
     // Both footer heights are measured once, before the page count is known, to fix the body's
     // room on the first and on later pages.
-    const double footerHeights[2] = {LaidOutStory(FooterOf(blocks, 1), context).height(),
-                                     LaidOutStory(FooterOf(blocks, 2), context).height()};
+    const double footerHeights[2] = {laidOutFooter(1).height(), laidOutFooter(2).height()};
     // The body ends at the bottom margin, or higher where the footer reaches above it; never
     // less than a quarter of the page is left to it.
     const auto bottomOfBody = [&](int number) {
@@ -698,8 +755,9 @@
             DrawUnit(painter, unit, y, context);
             y += unit.height;
         }
-        // Laid out again for each page, so its page field shows this page's number.
-        const Story footer = LaidOutStory(FooterOf(blocks, number), context);
+        // Put together again for each page, so its page field shows this page's number; texts
+        // that read the same as before are taken from the kept ones.
+        const Story footer = laidOutFooter(number);
         double footerY = context.dots(page.height - page.footerDistance) - footer.height();
         for (const Unit &unit : footer.units) {
             DrawUnit(painter, unit, footerY, context);
